Someone who starts the applier by hand with --help, -h or --version gets no answer today: the word is treated as an upgrade hand-over from the launcher. Asked this way, with that one word alone, the applier should explain itself and touch nothing. --help and -h should show the existing notice, and --version just its version line. Launcher hand-overs and the exit status must stay as they are.

The only test main makes before it starts work is argc < 2. With no words it shows kNotice and returns 0, and any other line goes straight to run. A user who types --help or --version therefore gets argc 2, and run receives one word that was never meant as a hand-over. It probably takes that word as the program path and the current folder as the program's folder, so pending files lying there could be moved. That is the opposite of what somebody asking for help expects.

I want to settle this before run is called, because run works on a line it already believes to be the launcher's. A small function, notice_length, says how many bytes of kNotice the line asks for, and 0 means that the line is a hand-over. main then keeps one qorv_show_notice call and one early return. I don't want a separate version string, since the version already stands in the first line of kNotice and a second copy could drift away from it. Cutting the notice after its first newline gives the same text, and a comment at kNotice warns whoever rewrites it that this line is used on its own.

The words count only when they are the whole line. The launcher sends a program path followed by a word that starts with "+", so its line has at least two words and can't match. For example, --help +1 still goes to run, even though its first word looks like an option. The one line that changes meaning is a bare program name equal to one of the three options, without any "+" word. Such a file can still be named as ./--help, and the header comment should say so. The comparison is exact, so --Help or --version=1 goes to run as before.

For --version, main calls run(1, argv + 1) today. With the new check, notice_length returns 16, the length of "Upgrader v3.4.2" with its newline, and only those bytes are shown. For --help, the result is sizeof kNotice - 1, the same length that the call without words passes now. An argc of 0 or 1 gives a word count below 1, which also selects the whole notice, so the start without words behaves as it does today.

The header comment says that the notice appears when there are no words and that nothing else is shown, so it has to change too. A test should run the applier in a folder holding a pending file, once with each of the three words, and check the text on standard error, the exit status 0 and that the pending file is still there. Another should pass --help followed by a "+" word and check that no notice appears, which pins down that only a line of one word is answered. The notice without words deserves a check that it is still shown whole.

@@ -34,8 +34,11 @@
  * (ApplierKeep.h). The applier is the started program's parent for that
  * wait, and then ends; the program runs on.
  *
- * Started without words it prints its notice on standard error and touches
- * nothing. It shows nothing else, keeps no log, and always exits with 0: a
+ * Started without words, or with the one word "--help" or "-h", it prints
+ * its notice on standard error; with the one word "--version", only the
+ * notice's first line. In these cases it touches nothing. (A program file
+ * that has such a name is given with its folder, as "./--help".) It shows
+ * nothing else, keeps no log, and always exits with 0: a
  * step that fails leaves the files as they were and the next step runs;
  * out of memory it stops where it is, each file whole.
  * It links libc only (statically; on Windows the system's own DLLs), since
@@ -54,6 +57,8 @@
 #include "applier/ApplierWait.h"
 #include "platform/system/CommandLine.h"
 
+/* The first line is also the whole answer to "--version": it names the
+ * version and ends in a newline. */
 static const char kNotice[] =
     "Upgrader v3.4.2\n"
     "This program is the self-upgrading part of the launcher's upgrade component.\n"
@@ -305,9 +310,22 @@
   free(u.program_folder);
 }
 
+/* How many bytes of the notice a line typed by hand asks for; 0 when the
+ * line is a hand-over. The launcher's line always has a second word, the
+ * "+" with what follows, so only a word that stands alone is a question. */
+static size_t notice_length(int word_count, char* const* words) {
+  const size_t whole = sizeof kNotice - 1;
+  if (word_count < 1) return whole;
+  if (word_count > 1) return 0;
+  if (strcmp(words[0], "--help") == 0 || strcmp(words[0], "-h") == 0) return whole;
+  if (strcmp(words[0], "--version") == 0) return (size_t)(strchr(kNotice, '\n') - kNotice) + 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    qorv_show_notice(kNotice, sizeof kNotice - 1);
+  const size_t notice = notice_length(argc - 1, argv + 1);
+  if (notice > 0) {
+    qorv_show_notice(kNotice, notice);
     return 0;
   }
   run(argc - 1, argv + 1);
